The test that failing requests never post a whole session id skips some public TWebClient calls that carry one: GET and POST with explicit timeouts, POST with name/value fields, and the session check that distinguishes an invalid session from no answer. Cover these too, so a leak there is caught.

The list of requests exercises the client through one form of each call. The POST entry uses the three-argument postURL with a {"a=b"} body, and the session check goes through checkCardSession. TWebClient also declares getURL and postURL overloads that take the timeouts, a postURL that takes TFormFields, and checkCardSessionState. All of them accept a session id, so each is another entry point through which an id could reach a message or the try-again dialog.

These overloads probably end in the same internal request code, so I expect the new cases to pass as the program stands. The test should not depend on that, though. If one overload later builds its own error text, the run for that overload should fail under its own name. I prefer extending the existing list to writing a separate test, because every entry is already combined with each failure and with both values of told. A separate test would have to repeat that setup.

For the POST with timeouts I pass kConnectTimeout, kReadTimeout and false for bSSL. With true, the http address would be sent as https, and the case would test a TLS failure instead of the failure named in the trace. The name/value case passes TFormFields{{"a", "b"}} explicitly, so the choice of overload is plain to a reader. These three entries use the "/x" path under CurrentServerURL(), which the existing POST entry already uses, so they need no new kind of handler.

The comment on the id counts the runs, so it has to follow the list: 2 x 4 x 11 = 88 becomes 2 x 4 x 15 = 120. The first id is still "5E55104" + "1000001" + "ABCDEF0123456789". The number in the middle of the last id is 1000088 today and becomes 1000120, which has the same width, so the ids stay distinct and equally long. As an example, checkCardSessionState(sid) is not called by any entry at present. With the new entry it gets a fresh id under each failure, once unknown to the queue and once as the current session's id.

@@ -136,8 +136,23 @@
          [](TWebClient& c, const std::string& sid) {
              c.postURL({"a=b"}, CurrentServerURL() + "/x", sid);
          }},
+        {"get with timeouts",
+         [](TWebClient& c, const std::string& sid) {
+             c.getURL(CurrentServerURL() + "/x", sid, kConnectTimeout, kReadTimeout);
+         }},
+        {"post with timeouts",
+         [](TWebClient& c, const std::string& sid) {
+             c.postURL({"a=b"}, CurrentServerURL() + "/x", sid, kConnectTimeout, kReadTimeout,
+                       false);
+         }},
+        {"post name/value fields",
+         [](TWebClient& c, const std::string& sid) {
+             c.postURL(CurrentServerURL() + "/x", TFormFields{{"a", "b"}}, sid);
+         }},
         {"card info", [](TWebClient& c, const std::string& sid) { c.getCardInfo(sid); }},
         {"check session", [](TWebClient& c, const std::string& sid) { c.checkCardSession(sid); }},
+        {"check session state",
+         [](TWebClient& c, const std::string& sid) { c.checkCardSessionState(sid); }},
         {"auth info", [](TWebClient& c, const std::string& sid) { c.getAuthInfo("SN1", sid); }},
         {"key index", [](TWebClient& c, const std::string& sid) { c.getKeyIndex(1, 0, sid); }},
         {"renewal id",
@@ -172,7 +187,7 @@
     for (bool told : {false, true}) {
         for (const auto& f : failures) {
             for (const auto& r : requests) {
-                // A new id for each of the 2 x 4 x 11 = 88 runs, the first being "5E55104" +
+                // A new id for each of the 2 x 4 x 15 = 120 runs, the first being "5E55104" +
                 // "1000001" + "ABCDEF0123456789". An id remembered in an earlier run therefore
                 // cannot hide a leak in a later one.
                 const std::string sid =
